HostProcess::start spells out the same failure handling twice, once when the socket pair cannot be made and once when the program cannot be spawned. State that handling in one place so the two paths cannot drift apart. Callers must get the same null result and error text as today.

HostProcess::start can fail in two ways, and each branch carries the same lines: check whether error is null, store std::strerror of a code in it, and return nullptr. The only real difference is where the code comes from. socketpair reports through errno, while posix_spawn returns its error number, which start keeps in failed. The repeated lines hide that difference, and a later change to how a failure is described would have to be made in both branches.

I put the shared part in a small function, startFailure, in the file's anonymous namespace. It takes the code and the error pointer and returns a null std::unique_ptr<HostProcess>, so each branch becomes a single return statement. A helper that only filled in the text would still leave a separate return nullptr in both places. Having the helper read errno itself would be wrong for the spawn branch, because posix_spawn hands its error back as the return value. The code therefore has to be a parameter.

Passing errno as an argument is safe here: it is read before startFailure runs, and nothing comes between the failed socketpair call and that read. The null check has to stay, because the program's plug-in calls start a host with nullptr for error. The signature of start does not change, so no caller needs to.

If socketpair fails with EMFILE, the present lines store strerror(EMFILE), "Too many open files" with glibc, and return null; startFailure(errno, error) does the same. If posix_spawn returns ENOENT for a missing program, failed is 2, and both forms store "No such file or directory" and return null. With a null error pointer, both forms just return null. A test should pin down the missing-program case: start returns null with a non-empty error, and also returns null without crashing when error is nullptr.

@@ -36,15 +36,21 @@
     return out;
 }
 
+// What start() returns when a step fails with the system's error `code`: null,
+// with the system's text in `error` (when given).
+std::unique_ptr<HostProcess> startFailure(int code, std::string* error) {
+    if (error != nullptr) {
+        *error = std::strerror(code);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<HostProcess> HostProcess::start(const std::string& program, std::string* error) {
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        if (error != nullptr) {
-            *error = std::strerror(errno);
-        }
-        return nullptr;
+        return startFailure(errno, error);
     }
     UniqueFd mine(pair[0]);
     UniqueFd theirs(pair[1]);
@@ -77,10 +83,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        if (error != nullptr) {
-            *error = std::strerror(failed);
-        }
-        return nullptr;
+        return startFailure(failed, error);
     }
     return std::unique_ptr<HostProcess>(new HostProcess(std::move(mine), pid));
 }
